The code that times tree lives spells out the same four operations, parse, free, write and select, by hand in several steps. These are dividing a sample by its repeats, summing a trial life for calibration, reducing the rounds to medians and to minima, and writing both groups of times into the lifecycle line. The test for an operation that is switched off is also written out twice. An operation left out or swapped in one of these places would give wrong figures without any error. Please remove this repetition while keeping the measurements, the repeat counts and the lifecycle fields, including their order, exactly as they are.

The same set of four operations is written out again at each step. Sample lists the addresses of parse, free, write and select to divide them by repeats, and Repeats sums the same four by name. Medians and Minima each build a Times from four calls, and LifecycleLine converts the four fields of the median and then the four fields of the fastest times. None of these lists checks another, so agreement between them depends on whoever edits them last.

The risk is a silent one, because all the values are doubles. If write and select were swapped in Minima, the code would still compile and the result would look plausible. In LifecycleLine a swap would put a time under the wrong position, and the comment above the function already warns that an inserted field shifts all that follow. A benchmark that reports a wrong number is worse than one that fails, so I want the order stated in as few places as possible.

All the values in a Times are doubles, so a constant array of pointers to its members can name the operations once. I call it kOperations and keep the order parse, free, write, select, which is the order that the present reductions and the lifecycle fields use. The scaling in Sample, the sum in Repeats and the conversion to text can then loop over it. Changing Times itself into an array would reach further, since it is declared outside this code and its fields are used by name, so I leave its shape alone.

The array does not suit the timed loop in Sample. A life runs parse, write, select and then free, because write and select need the tree that parse built. That differs from the order in kOperations, and each step calls a different method of Library. The four calls therefore stay written out in the order they run, and only the repeated accumulation goes into a small helper, AddTime.

AddTime adds the seconds of one call to a total, unless that total is negative. Today write and select have this test in front of them while parse and free do not. Giving parse and free the same test is harmless: the code accumulates into both without a guard today, so they start at 0 rather than -1, and steady clock durations are never negative. The test also runs before Seconds starts its clock, so it adds nothing to the measured interval.

The division after the loop must keep its condition, which is strictly greater than 0. Take four repeats in which parse totals 0.012 seconds and write is not supported. Under the present lines parse becomes 0.003, while write stays at -1 instead of turning into -0.25. With the loop over kOperations the same comparison and the same division apply to each member, so the results are again 0.003 and -1.

In Repeats, absent operations count as 0. Suppose a trial life takes 0.002 seconds to parse, 0.0005 to free and 0.0005 to select, with write at -1. The present sum is 0.003, and dividing kSampleSeconds, which is 0.05, by it and rounding up gives 17 repeats. The new sum starts at 0 and adds the larger of each value and 0.0 in the order parse, free, write, select. That is the same order of additions as before, so even the floating-point rounding matches and the count is still 17.

Applying the maximum with 0.0 to parse and free as well as to write and select changes nothing, because neither of those two is negative. It does mean the loop needs no special case for the operations that always run. The comment about an absent operation taking a whole second off the sum stays true, so I keep it where it is.

Medians and Minima differ only in the function they apply. I move their shared shape into ReduceEach, which takes the series and the reduction, and the two members pass Median and Fastest to it. Series is nested in LifeRounds and is probably private, so the helper is a template that deduces the type and never has to name it. The comment that the four values may come from different rounds describes the reduction itself, so it moves to the helper.

Add still pairs each vector with its field by name. Looping there would need a second table of pointers to the vectors, whose order would have to match the first one, and that would bring back the very kind of agreement I am trying to get rid of. Four plain push_back calls are clearer than that. For the same reason ReduceEach names the four vectors once rather than using a table of its own.

LifecycleLine becomes a sequence of appends: the opening four fields, the median times, the footprint with the tree flag, and the fastest times. AppendTimes formats each member with Number, as the present list does. Both dll_report.cpp and lifecycle.cpp hand the returned vector straight to out.Line, so its type and its field order have to stay as they are. It still has 18 fields, with the medians in positions 5 to 8 and the fastest times in the last four.

A test should pin down that order with distinct values. With median times of 1, 2, 3 and -1 and fastest times of 0.5, 1.5, 2.5 and -1, the line should carry "1", "2", "3", "-1" after the document size and "0.5", "1.5", "2.5", "-1" after the tree flag. Values that all differ within a group would expose a swapped entry in kOperations, which now affects both groups alike. A fake Library that neither writes nor selects would also be useful, to check that both of those times come out of TimeLives as -1.

@@ -18,23 +18,33 @@
 constexpr double kSampleSeconds = 0.05;            // short lives repeat to at least this per round
 constexpr std::size_t kUncalibrated = 16u << 20;  // documents this large live once per round
 
+// Every operation, in the order in which a lifecycle line reports them. A life runs them in another
+// order, which Sample spells out.
+constexpr double Times::*kOperations[] = {&Times::parse, &Times::free, &Times::write, &Times::select};
+
+// Adds the seconds of one call to `total`, or skips the call where a total of -1 marks it as off.
+template <class Operation>
+void AddTime(double& total, Operation operation) {
+    if (total >= 0) total += Seconds(operation);
+}
+
 // The mean over `repeats` lives.
 Times Sample(Library& library, int repeats, bool selects) {
     Times t;
-    // Raising the default of -1 to 0 switches an operation on; the loop below tests for that.
+    // Raising the default of -1 to 0 switches an operation on; AddTime tests for that.
     if (library.Writes()) t.write = 0;
     if (library.Selects() && selects) t.select = 0;
     SettleHeap();
     for (int i = 0; i < repeats; ++i) {
         library.Refresh();
-        t.parse += Seconds([&] { library.Parse(); });
-        if (t.write >= 0) t.write += Seconds([&] { library.Write(); });
-        if (t.select >= 0) t.select += Seconds([&] { library.Select(); });
-        t.free += Seconds([&] { library.Free(); });
+        AddTime(t.parse, [&] { library.Parse(); });
+        AddTime(t.write, [&] { library.Write(); });
+        AddTime(t.select, [&] { library.Select(); });
+        AddTime(t.free, [&] { library.Free(); });
     }
     // Skips the -1 of an operation not run, which 4 repeats would otherwise turn into -0.25.
-    for (double* value : {&t.parse, &t.free, &t.write, &t.select})
-        if (*value > 0) *value /= repeats;
+    for (auto operation : kOperations)
+        if (t.*operation > 0) t.*operation /= repeats;
     return t;
 }
 
@@ -42,10 +52,22 @@
     if (library.Document().size() >= kUncalibrated) return 1;
     Times once = Sample(library, 1, selects);
     // An absent operation counts as 0 here, since its -1 would take a whole second off the sum.
-    double seconds = once.parse + once.free + std::max(once.write, 0.0) + std::max(once.select, 0.0);
+    double seconds = 0;
+    for (auto operation : kOperations) seconds += std::max(once.*operation, 0.0);
     // A life of 3 ms gives ceil(0.05 / 0.003) = 17 repeats. The floor of 1e-7 avoids dividing by
     // zero, and the clamp then holds the count at 100000.
     return static_cast<int>(std::clamp(std::ceil(kSampleSeconds / std::max(seconds, 1e-7)), 1.0, 100000.0));
+}
+
+// Each operation is reduced on its own, so the four values may come from different rounds.
+template <class Series, class Reduction>
+Times ReduceEach(const Series& series, Reduction reduce) {
+    return {reduce(series.parse), reduce(series.free), reduce(series.write), reduce(series.select)};
+}
+
+// Appends one field per operation, -1 included, so that the fields after them keep their positions.
+void AppendTimes(std::vector<std::string>& fields, const Times& t) {
+    for (auto operation : kOperations) fields.push_back(Number(t.*operation));
 }
 
 }  // namespace
@@ -87,22 +109,22 @@
     select.push_back(t.select);
 }
 
-// Each operation is reduced on its own, so the four values may come from different rounds.
-Times LifeRounds::Series::Medians() const { return {Median(parse), Median(free), Median(write), Median(select)}; }
+Times LifeRounds::Series::Medians() const { return ReduceEach(*this, Median); }
 
-Times LifeRounds::Series::Minima() const { return {Fastest(parse), Fastest(free), Fastest(write), Fastest(select)}; }
+Times LifeRounds::Series::Minima() const { return ReduceEach(*this, Fastest); }
 
 // Fields are told apart by position alone: medians, footprint, tree flag, then fastest times. One
 // inserted midway shifts all that follow.
 std::vector<std::string> LifecycleLine(const std::string& label, const Library& library, const Lives& lives,
                                        const Footprint& f) {
-    const Times& t = lives.median;
-    const Times& fastest = lives.fastest;
-    return {"lifecycle", label, library.Name(), std::to_string(library.Document().size()), Number(t.parse),
-            Number(t.free), Number(t.write), Number(t.select), std::to_string(f.held), std::to_string(f.peak),
-            std::to_string(f.calls), std::to_string(f.written), std::to_string(f.listed),
-            library.BuildsTree() ? "tree" : "no-tree", Number(fastest.parse), Number(fastest.free),
-            Number(fastest.write), Number(fastest.select)};
+    std::vector<std::string> fields = {"lifecycle", label, library.Name(),
+                                       std::to_string(library.Document().size())};
+    AppendTimes(fields, lives.median);
+    fields.insert(fields.end(), {std::to_string(f.held), std::to_string(f.peak), std::to_string(f.calls),
+                                 std::to_string(f.written), std::to_string(f.listed),
+                                 library.BuildsTree() ? "tree" : "no-tree"});
+    AppendTimes(fields, lives.fastest);
+    return fields;
 }
 
 }  // namespace qjxml::bench
